In bench-tickcost, the measures of one rising tick (wall time, thread CPU time, painted area, rectangle count and child-widget paints) are kept in five separate lists. These belong together only because they are appended side by side. Nothing ties the entries of one tick to each other, and two of the lists have the same type, so they are easy to mix up. Keep everything measured for a tick together as one unit, and have the report say by name which measure it summarises. The report's wording, percentile rule and order must stay as they are.

measureTicks collects its results in five parallel vectors: costs, cpuCosts, areas, rects and others. Each rising tick appends one value to each of them, and the report later calls percentile on one vector at a time. The only thing that makes entry i of areas belong to entry i of costs is that the five push_back calls stand next to each other. The code never states that these five numbers describe one tick.

That is fragile in small ways. If a new measure is declared and reported but its push_back is forgotten, its vector is empty when percentile runs. There values.size() - 1 wraps around, and the index is meaningless. The vectors rects and others are both std::vector<int>, and others does not say what it counts, although the value comes from tally.otherPaints. The name costs also covers only the wall-clock times, while the CPU times sit in a second vector.

I put the five numbers into a small aggregate, TickCost, with the fields wall, cpu, area, rects and otherPaints, and keep a single std::vector<TickCost> named costs. A tick is then stored by one push_back with designated initializers, so each value stands beside the name of its field. The headers this program includes already use C++20 features such as defaulted comparison and std::span, so designated initializers fit the language version. Since costs keeps its name and still gets one entry per counted tick, costs.size() still means the number of ticks.

percentile has to change with it, because there is no longer a vector per measure to pass. It now takes the ticks and a pointer to a member of TickCost, copies that field into a local vector, and then sorts and indexes as before. The return type is deduced from the member: &TickCost::area gives long long, which matches %lld, and &TickCost::rects gives int, which matches %d. The printCosts lambda takes a double TickCost::* in place of a vector, so it accepts wall and cpu but would reject an integer field at compile time.

I consider two other ways. Leaving percentile alone and building a column vector at each call would move the copying loop into the report and repeat it for every measure. Storing the whole PaintCounter::Tally for each tick would need no new fields for the paint numbers, but a Tally also carries a region and a bounding rectangle. The loop already handles those two separately, through sample and boundings, and keeping a QRegion for thousands of ticks only to read three integers is wasteful.

The numbers do not depend on the layout. Take eleven ticks whose areas are 100, 200 and so on up to 1100. The present percentile(areas, 90) computes 0.9 × 10 + 0.5 = 9.5, cuts it to index 9 and returns 1000; percentile(costs, &TickCost::area, 90) gathers the same eleven values and also returns 1000. With just two ticks of wall time 310.0 and 420.0 microseconds, p 50 gives 0.5 × 1 + 0.5 = 1, so both forms return 420.0 as the median.

The edge cases stay where they are. The list must still not be empty, and the comment on percentile keeps saying so. A tick that leaves KeikaTick unchanged still reaches continue before anything is stored, so it adds no record. The times are differences of clock readings already taken when the record is stored, so the larger push_back adds nothing to the tick it describes. Each percentile call still makes one copy and one sort of the chosen values, as passing the vector by value does today.

The measured figures vary from run to run, so a test could not compare whole reports. What it could pin down is percentile on a fixed list of TickCost records: p 50, p 90 and p 100 for a double field and for an integer field, with values that order the ticks differently in each field. That would show that each measure is sorted on its own and that the member pointer picks the right one. For the report itself, it is enough to check that the labels and the order of the figures remain the same.

@@ -97,11 +97,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Nearest rank on a sorted copy: p 90 of 11 values is index 0.9 × 10 + 0.5 = 9.5, cut to 9; p 100
-// is the largest. values must not be empty.
+// What one rising tick took and painted.
+struct TickCost {
+    double wall = 0;    // microseconds by the wall clock
+    double cpu = 0;     // microseconds of this thread's CPU time
+    long long area = 0; // window pixels painted
+    int rects = 0;
+    int otherPaints = 0;
+};
+
+// Nearest rank of one measure over the ticks, on a sorted copy: p 90 of 11 ticks is index
+// 0.9 × 10 + 0.5 = 9.5, cut to 9; p 100 is the largest. costs must not be empty.
 template <typename T>
-T percentile(std::vector<T> values, double p)
-{
+T percentile(const std::vector<TickCost>& costs, T TickCost::*measure, double p)
+{
+    std::vector<T> values;
+    values.reserve(costs.size());
+    for (const TickCost& cost : costs)
+        values.push_back(cost.*measure);
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
@@ -112,11 +125,7 @@
 // dropped, and a fresh run at the fastest choice starts whenever the tank fills.
 void measureTicks(MainWindow& window, PaintCounter& paints, int wanted)
 {
-    std::vector<double> costs;
-    std::vector<double> cpuCosts;
-    std::vector<long long> areas;
-    std::vector<int> rects;
-    std::vector<int> others;
+    std::vector<TickCost> costs;
     std::map<std::tuple<int, int, int, int>, int> boundings;
     QRegion sample; // what the window painted at the middle rising tick of the first run
     int runs = 0;
@@ -144,11 +153,11 @@
         const PaintCounter::Tally tally = paints.take();
         if (window.state().KeikaTick == before)
             continue; // the stream is still falling
-        costs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        cpuCosts.push_back(cpuEnd - cpuStart);
-        areas.push_back(tally.area);
-        rects.push_back(tally.rects);
-        others.push_back(tally.otherPaints);
+        costs.push_back({.wall = std::chrono::duration<double, std::micro>(end - start).count(),
+                         .cpu = cpuEnd - cpuStart,
+                         .area = tally.area,
+                         .rects = tally.rects,
+                         .otherPaints = tally.otherPaints});
         if (runs == 1 && window.state().KeikaTick == 250)
             sample = tally.region;
         const QRect& b = tally.bounding;
@@ -160,18 +169,20 @@
 
     std::printf("(a) Cost of one rising tick with its repaint, %zu ticks over %d runs, manual ticks\n", costs.size(),
                 runs);
-    const auto printCosts = [](const char* label, const std::vector<double>& values) {
+    const auto printCosts = [&costs](const char* label, double TickCost::*measure) {
         std::printf("    %-11s median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", label,
-                    percentile(values, 50), percentile(values, 90), percentile(values, 99), percentile(values, 100));
+                    percentile(costs, measure, 50), percentile(costs, measure, 90), percentile(costs, measure, 99),
+                    percentile(costs, measure, 100));
     };
-    printCosts("wall clock", costs);
-    printCosts("thread CPU", cpuCosts);
+    printCosts("wall clock", &TickCost::wall);
+    printCosts("thread CPU", &TickCost::cpu);
     // The window's area in its own pixels, the base for the painted share.
     const double windowArea = static_cast<double>(window.width()) * window.height();
     std::printf("    window painted per tick: median %lld px (%.1f %% of %dx%d), max %lld px; "
                 "median %d rects; median %d child widgets painted\n",
-                percentile(areas, 50), percentile(areas, 50) / windowArea * 100.0, window.width(), window.height(),
-                percentile(areas, 100), percentile(rects, 50), percentile(others, 50));
+                percentile(costs, &TickCost::area, 50), percentile(costs, &TickCost::area, 50) / windowArea * 100.0,
+                window.width(), window.height(), percentile(costs, &TickCost::area, 100),
+                percentile(costs, &TickCost::rects, 50), percentile(costs, &TickCost::otherPaints, 50));
     std::vector<std::pair<int, std::tuple<int, int, int, int>>> common;
     for (const auto& [rect, count] : boundings)
         common.emplace_back(count, rect);
